When a scripted sequence in RealWorld goes differently than expected, the journal shows only which deliveries arrived. It does not say which step was running, which step ran inside which, that a send was skipped because its receiver is gone, or why the idle timer was not fired. Please add an opt-in trace on stderr, switched on by setting the environment variable REAL_WORLD_TRACE. It should show each step as it starts, nested under the steps around it, each delivery with a mark for the monitor's re-sent copy, and those two skips. Without the variable, output and journal stay as they are.

RealWorld runs steps that can run other steps: a delivery calls react(id) at the end of receive, and a reaction may send, post, open loops or delete receivers. What remains afterwards is m_journal, a flat list of texts. From receive it gets one deliveryText per event that arrived, with nothing about the step that caused the delivery. To find where a long sequence went wrong, I have to replay the nesting in my head.

Two places also give up without a word. In send, a null receiver leads to a plain return, so a send to a killed receiver looks in the journal exactly like a send that the monitor swallowed without telling its listeners. In fireIdleTimer, a single condition covers two different reasons for not firing: the timer does not run, or an interrupted event waits while the monitor is not busy. Both end in the same silent return. Those are the differences one needs when the real filter and the expected sequence disagree.

The journal itself is the wrong place for this information. It is what the tests look at, probably by comparing it with the journal of MonitorModel, so an additional entry would change results. The trace therefore has to be a separate channel. I choose stderr through std::cerr, because it is unit buffered: the line for a step is out before the step does its work, so it survives even if that step crashes the program. Steps that delete receivers in the middle of a delivery are just the kind that may do so.

It also has to be opt-in, since these sequences are probably run in large numbers and the output would drown everything else. An environment variable, REAL_WORLD_TRACE, needs no change to the class or to any test, and it works for a test program that is already built. The toolkit's own logging categories would be an alternative, but the project still supports Qt 4, which does not have them. The standard library is enough here. The variable is read once, on the first traced line, so it must be set before the program starts, and any value counts, including an empty one.

For the nesting I keep a counter of running steps in the file and raise it with a small object, TracedStep, at the top of run. Its constructor writes the text of the step and then increments the counter, and its destructor decrements it. Doing this by scope rather than by a statement at the end of run means that the depth stays right if something throws out of a step. Everything written while the step runs is indented by two more spaces, so a delivery and the steps of its reaction appear beneath the step that caused them. A posted event appears under whichever step lets the queue run, which is the truth about when it arrives.

The text of a step comes from a table of names in the order of Do, and a static_assert compares its size with DoCount. That catches a new enumerator without a name once DoCount is raised for it, but not two names that are swapped, so the table has to follow the enum's order. For the three sending steps I reuse deliveryText, so the line for a send and the line for its delivery use the same words and can be matched by eye. A loop shows its kind and id, because the id leads to its reaction, and Kill shows the receiver's number.

In receive I keep the answer of isDispatchingInterruptedEvent in isCopy, because it is now needed twice: for the existing bookkeeping and for the trace. The condition is asked once, at the same point as before, and the watch and the copyWasRecognised update stay inside it. The trace line takes its text from m_journal.back() directly after the push_back, so it cannot drift away from the journal, and it precedes react(id), so the reaction's steps follow it.

Take a sequence that kills MainWindow and then sends it an event. Today the send returns at the null check and neither journal nor output mentions it. With the variable set, stderr has "Kill receiver 1", then a line starting with "Send: ", and below it, indented by two spaces, "skipped: the receiver is gone". Likewise, an IdleTimer step without a running timer leaves no trace today. Afterwards it gives "IdleTimer" and, indented, "not fired: the idle timer does not run".

If both idle conditions hold at once, the message names the waiting interrupted event, which is the more telling one. The return happens under the same condition as before. With the variable unset, the texts are still built and then dropped. That costs a few short strings per step, which I accept in a test helper in exchange for plain calls. These strings are never handed to WatchedAllocations, so they should not count as live blocks.

What matters for the tests is that the journal does not depend on the variable. The existing sequences cover the silent case as they stand. Running them once with REAL_WORLD_TRACE set should give the same results plus the output on stderr. I would not pin the wording of the trace in a test, because it is meant for a person reading a failure.

@@ -27,8 +27,11 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace velmora::test {
@@ -146,6 +149,54 @@
 } // namespace
 
 namespace {
+
+/// How many steps are running, each inside the one before.
+std::size_t runningSteps = 0;
+
+/// Goes to stderr if REAL_WORLD_TRACE is set in the environment, indented under the steps that run.
+void trace(const std::string& text)
+{
+    static const bool isWanted = std::getenv("REAL_WORLD_TRACE") != nullptr;
+    if (isWanted)
+        std::cerr << std::string(2 * runningSteps, ' ') << text << '\n';
+}
+
+/// A step in words; what it sends is named as in the journal.
+std::string stepText(const Step& step)
+{
+    // In the order of Do and of LoopKind.
+    static const char* const names[] = {"Send",     "SendSpontaneous", "Post",    "Loop",  "Pump",
+                                        "Busy",     "NotBusy",         "CallBack", "AskStop", "Unask",
+                                        "Discard",  "Kill",            "IdleTimer", "HoldInput", "HoldAll"};
+    static_assert(sizeof(names) / sizeof(*names) == DoCount, "every Do needs a name");
+    static const char* const loops[] = {"Local", "Dialog", "Menu"};
+    const std::string name = names[static_cast<int>(step.what)];
+    switch (step.what) {
+    case Do::Send:
+    case Do::SendSpontaneous:
+    case Do::Post:
+        return name + ": " + deliveryText(step.receiver, step.kind, step.id, step.what == Do::SendSpontaneous);
+    case Do::Loop:
+        return name + " " + loops[static_cast<int>(step.loop)] + " " + std::to_string(step.id);
+    case Do::Kill:
+        return name + " receiver " + std::to_string(static_cast<int>(step.receiver));
+    default:
+        return name;
+    }
+}
+
+/// Traces a step and indents what is traced during its life.
+class TracedStep {
+public:
+    explicit TracedStep(const Step& step)
+    {
+        trace(stepText(step));
+        ++runningSteps;
+    }
+    ~TracedStep() { --runningSteps; }
+    TracedStep(const TracedStep&) = delete;
+    TracedStep& operator=(const TracedStep&) = delete;
+};
 
 /// Loops end at once after an application was told to end, until it runs again.
 void forgetEndOfApplication()
@@ -225,11 +276,13 @@
     const int id = idOf(event, kind);
     // A delivery that is the monitor's re-sent copy is watched, and copyWasRecognised stays true
     // only while every such copy arrives non-spontaneous.
-    if (Probe::filter(m_monitor).isDispatchingInterruptedEvent(event)) {
+    const bool isCopy = Probe::filter(m_monitor).isDispatchingInterruptedEvent(event);
+    if (isCopy) {
         WatchedAllocations::watch(&event);
         copyWasRecognised = copyWasRecognised && !event.spontaneous();
     }
     m_journal.push_back(deliveryText(who, kind, id, event.spontaneous()));
+    trace((isCopy ? "received the copy: " : "received: ") + m_journal.back());
     react(id);
 }
 
@@ -256,8 +309,10 @@
 {
     QObject* const receiver = m_receivers[step.receiver];
     // A killed receiver is skipped.
-    if (!receiver)
+    if (!receiver) {
+        trace("skipped: the receiver is gone");
         return;
+    }
     std::unique_ptr<QEvent> event = makeEvent(step.kind, step.id);
     // Post hands ownership to the queue; the other two branches send the event, which the
     // unique_ptr frees on return.
@@ -274,8 +329,11 @@
     // Not fired while an interrupted event waits and the monitor is idle; the previous pointer is
     // restored afterwards, so the gate still passes an outer firing when nested.
     const bool wouldTrigger = Probe::filter(m_monitor).hasInterruptedEvent() && !m_monitor.busy;
-    if (!Probe::idleTimerRuns(m_monitor) || wouldTrigger)
+    if (!Probe::idleTimerRuns(m_monitor) || wouldTrigger) {
+        trace(wouldTrigger ? "not fired: an interrupted event waits and the monitor is not busy"
+                           : "not fired: the idle timer does not run");
         return;
+    }
     QTimerEvent event(Probe::idleTimer(m_monitor));
     const QEvent* const outer = m_idleTimerEvent;
     m_idleTimerEvent = &event;
@@ -315,6 +373,7 @@
 
 void RealWorld::run(const Step& step)
 {
+    const TracedStep traced(step);
     switch (step.what) {
     case Do::Send:
     case Do::SendSpontaneous:
